When saving a record fails part-way and the transaction is undone, records that were new keep the `h_id` they received during the attempt, although no row with that id was stored. Saving them again then treats them as already stored. After such a failed `insert` or `save` they should count as unstored, so the caller can retry. An `insert` called with a parent type has no transaction of its own and should stay as it is.

`insertRow` writes the new row id into the record with `setInt(kHId, id)` as soon as its own INSERT has run, and only then goes through the members to store nested records. A later failure in that loop, or in the commit, makes the attempt return 0, but the id stays in memory. The same can happen in `save`, when an already stored record has gained a new list element and something after that element's insert fails.

Suppose a new record has `h_id` -1, its INSERT yields 7, and linking a nested record then fails. At present `h_id` is still 7 after the rollback. A second `insert` takes the route through `save(true)`, which probably runs an UPDATE for row 7. If that row does not exist, the retry returns 0 again. SQLite may also have given 7 to another record of the class in the meantime, and the retry would then overwrite that row. With the change, `h_id` is -1 again after the failure, so the retry is a real insert.

I considered walking the whole record tree after a failure and resetting each `h_id`, but that would also hit nested records that were stored before the attempt and whose rows still exist. What matters is which records received their id during this attempt, so `insertRow` notes exactly those. The list belongs to a `NumberedRecords` object in the entry point and is reached through a thread-local pointer, which spares `insertRow` an extra parameter. The pointer is null outside such a scope, so a direct call to `insertRow` notes nothing. Raw pointers are enough, because the record being saved should hold its nested records for the whole call; I still have to check that nothing replaces them on the way.

The reset belongs in `insert` and `save` rather than next to a rollback call, because the result 0 there covers a failed commit as well. The exception is `insert` with a non-empty `attachableType`. As far as I know, `insertRow` opens a transaction only when that text is empty, so in the other case a row written before the failure remains in the table. Taking its id back would orphan the row, and a retry would store the record twice. The condition therefore tests `attachableType.isEmpty()`. In `save`, `updateOrLoadRow` is told to own its transaction, so the result alone decides. A load that returns 0 should insert nothing, which leaves the list empty and the record's id untouched.

Tests should make a nested insert fail, for example by dropping the nested class's table, and expect `save(true)` to return 0 with `h_id` at -1 in the parent. Once the table is back, the same record should save with a positive id and load again with its nested record. A second case should start from a stored parent with one stored and two new elements, the last of which cannot be inserted. After the failed save, the parent and the stored element keep their ids, while the first new element is back at -1.

@@ -219,6 +219,29 @@
 const QString kAttachableType = QStringLiteral("attachable_type");
 const QString kCreatedAt = QStringLiteral("created_at");
 const QString kUpdateAt = QStringLiteral("update_at");
+
+// Where insertRow notes the records it gives an h_id; null outside an entry
+// point that can take the ids back.
+thread_local QVector<CHIntent *> *t_numbered = nullptr;
+
+// The records that get their h_id during one insert or save. The saved record
+// holds them all, so they outlive the operation.
+class NumberedRecords
+{
+public:
+    NumberedRecords() { t_numbered = &m_records; }
+    ~NumberedRecords() { t_numbered = nullptr; }
+    // Their rows are gone with the transaction: they are unstored again.
+    void takeBack()
+    {
+        for (CHIntent *record : m_records)
+            record->setInt(kHId, -1);
+        m_records.clear();
+    }
+
+private:
+    QVector<CHIntent *> m_records;
+};
 
 // The statements of this record's class for its present members, built on
 // the first row of a layout; null when the class or a member name cannot
@@ -479,7 +502,12 @@
         return save(true) > 0 ? getInt(kHId) : 0;
     }
     const CDBConnectionPtr connection = pool()->acquire();
+    NumberedRecords numbered;
     const int result = insertRow(connection, attachableId, attachableType);
+    // With a parent type there is no transaction here: rows written before the
+    // failure stay, and so do their ids.
+    if (result == 0 && attachableType.isEmpty())
+        numbered.takeBack();
     giveBack(connection);
     return result;
 }
@@ -496,7 +524,10 @@
     }
     const CDBConnectionPtr connection = pool()->acquire();
     const bool reading = !write && connection->beginRead();
+    NumberedRecords numbered;
     const int result = updateOrLoadRow(connection, write, true);
+    if (result == 0)
+        numbered.takeBack();
     if (reading)
         connection->endRead();
     giveBack(connection);
@@ -557,6 +588,8 @@
     const int id = static_cast<int>(sqlite3_last_insert_rowid(connection->getHandle()));
     connection->finalize(statement);
     setInt(kHId, id);
+    if (t_numbered)
+        t_numbered->append(this);
 
     for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
         const int type = it->userType();
